The text conversion tests leave part of the interface in `common/text.h` unchecked. Nothing reads code points directly from UTF-8 bytes, encodes a single code point to UTF-8, or appends converted text to a buffer that already has content. The code points at which the encoded length changes are not checked either, so an off-by-one there could go unnoticed. Please extend the tests to cover these operations, including malformed UTF-8 when reading and a lone surrogate when appending. The existing checks must stay as strict as they are, and no production code should change.

The header declares two overloads of `NextCodePoint`, one over wide text and one over UTF-8 bytes, and it also offers `EncodeUtf8`, `AppendWide` and `AppendUtf8`. The tests call none of these except the wide `NextCodePoint`. In `RoundTripsEveryPlane`, for instance, the code points are compared after a loop over `wide`, so a fault that exists only in the UTF-8 reader leaves that test green. These functions probably share code with the whole-string conversions, but that is an implementation detail, and a test should not depend on it.

The cheapest gain is in `RoundTripsEveryPlane` itself. The input already has characters of one, two, three and four UTF-8 bytes, and the five expected code points are already written out. I give that list a name, `expected`, compare the wide result with it as before, then reset `index`, clear `code_points` and read `utf8` through the other overload. Both readers must then produce a, é, €, U+1F600 and z. I prefer this to a separate test with its own literals, because a single list states directly that the two overloads agree.

Malformed bytes need their own test, because the resulting code point is only half of the contract. The header says that a malformed byte reads as U+FFFD and is skipped, so the position of `index` after each call matters as much as the returned value. I use the kinds of bad input that a UTF-8 decoder has to reject: an overlong form, a lone continuation byte, a truncated sequence, an encoded surrogate and a value above U+10FFFF. Each one is followed by a valid z, which shows that reading recovers.

Take the truncated bytes E2 82 followed by z. The first call has to return U+FFFD and leave `index` at 1, the second has to return U+FFFD and leave it at 2, and the third has to return z and leave it at 3, which is the size of the text. A reader that swallowed E2 82 as one unit would pass the present tests. With the new test it stops at the first position check, because `index` is 2 where 1 is expected. I make that check an `ASSERT_EQ`, since once the position is wrong, the remaining comparisons for that input mean little.

For the appending functions, the property to pin down is that the buffer keeps what it holds. I start both buffers with a single `<`, append é, append an empty text, and then append something malformed. The wide buffer has to end as `<`, é, U+FFFD and `>`. The narrow one has to end as `<`, the bytes C3 A9 and the bytes EF BF BD, because the lone 0xD800 is replaced on the way out. An implementation that assigned to `out` instead of appending would lose the leading `<`, and the comparison would show it. The empty append catches a version that clears the buffer when there is nothing to convert.

Encoding goes wrong most easily at the limits between lengths, and é, € and U+1F600 all lie well inside their ranges. I therefore list the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point. For 0x800 the right bytes are E0 A0 80. An encoder that used `<=` instead of `<` at that limit would write two bytes, E0 80, and no present check would notice. The new table would.

I write the expected bytes out as literals rather than computing them, because a formula in the test would repeat the logic under test. Each row also goes through `AppendCodePoint`, `WideToUtf8`, `Utf8ToWide` and `Utf16Length`, so that the single-character and whole-string paths are held to the same table. `Utf16Length` has to give 1 below 0x10000 and 2 from there on, whatever the width of `wchar_t`, so this part needs no platform branch.

Two inputs stay out on purpose. The header describes `EncodeUtf8` as taking a Unicode scalar value, so I do not pass it a surrogate, since any expectation there would be invented. I also do not split a surrogate pair across two `AppendUtf8` calls, because the header does not say what should happen and a test should not settle that by accident.

The only other thing to change is the includes. The tests use `std::vector` but include only `common/text.h` and gtest, so the type arrives transitively. Now that they rely on vectors, strings and string views more heavily, I include those three standard headers directly. The existing expectations keep their values, and the production code is not touched.

@@ -1,6 +1,10 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace notch {
 namespace {
@@ -15,7 +19,14 @@
   std::size_t index = 0;
   std::vector<char32_t> code_points;
   while (index < wide.size()) code_points.push_back(NextCodePoint(wide, index));
-  EXPECT_EQ(code_points, (std::vector<char32_t>{U'a', U'é', U'€', U'\U0001F600', U'z'}));
+  const std::vector<char32_t> expected = {U'a', U'é', U'€', U'\U0001F600', U'z'};
+  EXPECT_EQ(code_points, expected);
+
+  // The reader over UTF-8 bytes sees the same characters.
+  index = 0;
+  code_points.clear();
+  while (index < utf8.size()) code_points.push_back(NextCodePoint(utf8, index));
+  EXPECT_EQ(code_points, expected);
 }
 
 TEST(TextTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -28,6 +39,19 @@
   EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD ok"));  // a genuine U+FFFD
+}
+
+TEST(TextTest, ReadingMalformedUtf8SkipsOneByteAtATime) {
+  for (const std::string_view bad : {"\xC0\xAF", "\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string utf8 = std::string(bad) + "z";
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < bad.size(); ++at) {
+      EXPECT_EQ(NextCodePoint(utf8, index), kReplacementCharacter) << at;
+      ASSERT_EQ(index, at + 1);
+    }
+    EXPECT_EQ(NextCodePoint(utf8, index), U'z');
+    EXPECT_EQ(index, utf8.size());
+  }
 }
 
 // ASCII is read eight bytes at a time: a character or a bad byte at any
@@ -58,6 +82,20 @@
   EXPECT_EQ(appended, L"\uFFFD");
 }
 
+TEST(TextTest, AppendingKeepsWhatTheBufferHolds) {
+  std::wstring wide = L"<";
+  AppendWide(wide, "\xC3\xA9");
+  AppendWide(wide, "");
+  AppendWide(wide, "\x80>");
+  EXPECT_EQ(wide, L"<\u00E9\uFFFD>");
+
+  std::string utf8 = "<";
+  AppendUtf8(utf8, L"\u00E9");
+  AppendUtf8(utf8, L"");
+  AppendUtf8(utf8, std::wstring(1, static_cast<wchar_t>(0xD800)));
+  EXPECT_EQ(utf8, "<\xC3\xA9\xEF\xBF\xBD");
+}
+
 TEST(TextTest, WideTextIsValidOnlyWithoutLoneSurrogates) {
   EXPECT_TRUE(IsValidWide(Utf8ToWide("a\xF0\x9F\x98\x80\xEF\xBF\xBD")));  // 😀 and a genuine U+FFFD
   for (const wchar_t unit : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)}) {
@@ -73,6 +111,30 @@
   EXPECT_EQ(Utf16Length(L""), 0u);
 }
 
+// Both sides of each change in UTF-8 length, the neighbours of the surrogates
+// and the last code point.
+TEST(TextTest, EncodesTheEdgesOfEachUtf8Length) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    char bytes[4] = {};
+    const std::size_t size = EncodeUtf8(c.code_point, bytes);
+    EXPECT_EQ(std::string(bytes, size), c.utf8);
+    std::wstring wide;
+    AppendCodePoint(wide, c.code_point);
+    EXPECT_EQ(WideToUtf8(wide), c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), wide);
+    EXPECT_EQ(Utf16Length(wide), c.code_point < 0x10000 ? 1u : 2u);
+  }
+}
+
 TEST(TextTest, AsciiCaseFoldingOnly) {
   EXPECT_TRUE(EqualsIgnoringAsciiCase(L"Notch", L"nOTCH"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(L"Notch", L"Notc"));
